In the age slicing window, trying a slightly different parameter value means retyping the number, although finding a usable set is mostly small trial changes. Let the keyboard nudge the number in a parameter box: Up and Down by a small amount suited to the parameter, Page Up and Page Down by ten times that, with a tooltip on each box giving the amounts. A nudge must not put a value in the box that its range check refuses; the user then gets the usual range message, and text and result stay. An accepted nudge gives up a held result, as typing does.

The age slicing window has five parameter boxes, and Create fills each one with a number formatted as "0.000". The only way to change such a number afterwards is to type. The user of this window typically tries a value, looks at the slices, moves the value a little and tries again, so retyping a whole number for a change of 0.01 is the awkward part of the job.

The present eventFilter shows why the arrow keys do nothing useful here. It acts on a KeyPress only when a result is held, the watched object is one of txtParam, and mortalityforms::EditsText says that the key changes text. EditsText covers characters, Backspace, Delete, cut, paste, undo and redo. Up, Down, Page Up and Page Down are none of these, and a single-line QLineEdit has no use for them either, so these four keys are free.

The obvious alternative is to replace the boxes with QDoubleSpinBox, which steps by itself. That does not fit: txtParam is a public array of QLineEdit pointers, and ParamDialog::AddBox takes a QLineEdit. A spin box would also need its own minimum and maximum, while the limits of a parameter live behind G::CheckParamRange. Keeping the line edits and handling four keys in the filter that already watches them is much smaller.

The step sizes belong to the parameters, so I keep them in one array in box order: 0.01 for K, 1 for Linf, and 0.01 for T0, Ts and c. Linf is a length, with a default of 75 in clsGrowthParams, so a step of 0.01 would be pointless there, while 1 would be far too coarse for K, whose default is 0.1. Page Up and Page Down count as ten steps, which gives 0.1 and 10.

A stepped value has to look like one that Create writes, so both should go through the same formatting. I move the "0.000" pattern into a small BoxText function and call it from Create, from the step and from the tooltip. Create passes the same float to vb::Format with the same pattern as before, so the text it puts in a box is unchanged.

The range check needs care. G::CheckParamRange beeps, shows the message with the permitted range and returns false, and there is no silent way to ask for the limits. I therefore form the new text first and pass that text to CheckParamRange before anything is changed. Checking the formatted text rather than the unrounded sum matters, because the text is what the box will hold and what later checks will read.

If the check refuses the new text, the step ends there. The box keeps its old text and a held result stays, because nothing has been altered. I do not clamp to the limit: this file does not know the limits, and copying them here would create a second place to maintain. A Page Up that overshoots is refused with the message, and single steps with Up can still approach the limit.

A box may also hold text that is not a number, for instance when it has been emptied. vb::CDbl raises error 13 for that, so I ask vb::IsNumeric first. When the text is not numeric I hand it to CheckParamRange, which reports it with the same message the user gets for any bad entry, and no step is made. Starting silently from zero would invent a value that the user never entered.

An accepted step is an edit and has to give the held result up, exactly as a typed character does. Otherwise the window would hold slices computed from a value that no longer stands in the box. The order is check, then ClearResult when a result is present, then the new text. Ordinary keys keep their present path: if a result is held and EditsText accepts the key, ClearResult runs and the key goes on to ParamDialog::eventFilter.

To put the text in, I prefer selectAll followed by insert over setText. QLineEdit::setText discards the undo history, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z remains useful after a step. EditsText already counts undo as an edit, so undoing a step after a new calculation gives that result up as well. Selecting the text again afterwards means the next typed number replaces the whole value, which matches how ParamDialog selects a box's text on entry.

The filter runs inside Qt's event delivery, where an exception must not escape. The conversion and formatting functions can raise errors, so the step runs through busy::RunCommand, which shows an error in a box and also refuses to start while a long command is running. The step keys are consumed by returning true. I accept only presses without modifiers, apart from KeypadModifier, which some platforms set on the arrow keys; combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

Take K at "0.100" with a result held. Today Up reaches eventFilter, EditsText is false for it, and the box still reads "0.100". With the change, Up computes 0.11, the text "0.110" is checked, the result is given up and the box reads "0.110". For Linf at "75.000", Page Down does nothing today and will give "65.000", provided the range allows it, which it probably does. One consequence of the shared pattern is that a typed "0.1234" becomes "0.133" after Up, because the sum 0.1334 is written with three decimals. That is the precision Create already uses, so I accept it.

Nobody discovers such keys without a hint, so each box gets a tooltip built from the same step array, for example "Up/Down: change by 0.010, Page Up/Page Down: by 0.100". The wording is a plain literal, since a new string table entry would have to be added outside this file. The comment at the top of the file also needs a sentence on stepping, because it describes how the boxes and the result relate. The comment above GuardEdits stays true, as a step also arrives as a key press that eventFilter sees.

A test should send Up, Down, Page Up and Page Down to a box and compare the texts, with Linf included so that the per-parameter step is pinned down. It should also confirm that an accepted step drops a held result, and that a step past the range shows one message and leaves both text and result alone. An emptied box should stay empty after Up, Shift+Up should change nothing, and a typed digit should still clear the result as it does now. With the headless forms service the messages can be counted without a screen.

@@ -5,6 +5,9 @@
  * held result gates the Plot, Log and Print menu items. ClearResult drops it when the curve
  * changes (after asking) or when a parameter box is edited. CloseWindow only hides the window, so
  * the same object can be shown again through Create.
+ *
+ * Up and Down step the number in a parameter box, Page Up and Page Down move it by ten steps. A
+ * step that the box's range check refuses changes nothing; an accepted one counts as an edit.
  */
 #include "frmAgeSlice.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "BusyGuard.h"
 #include "FlexGrid.h"
@@ -39,6 +45,46 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one step changes in each box, in box order (k, Linf, T0, Ts, c).
+constexpr std::array<double, clsAgeSliceResult::kParams> kStep = {0.01, 1.0, 0.01, 0.01, 0.01};
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// A parameter value as its box shows it.
+std::string BoxText(double value) { return vb::Format(value, "0.000"); }
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier is not a step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The text of box i after `steps` steps from `text`. Empty when the step is refused; the range
+// check has then told the user why.
+std::optional<std::string> SteppedText(int i, const std::string& text, int steps) {
+    if (!vb::IsNumeric(text)) {
+        // There is no number to step from: the check reports the text as it would on leaving.
+        G::CheckParamRange(i, text);
+        return std::nullopt;
+    }
+    // The rounded text is checked, because that is what the box will hold.
+    const std::string next = BoxText(vb::CDbl(text) + steps * kStep[i]);
+    if (!G::CheckParamRange(i, next)) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 frmAgeSlice::frmAgeSlice(QWidget* mainWindow) : ParamDialog(nullptr), main_(mainWindow) {
@@ -68,6 +114,9 @@
         // With no context menu and no drops, every edit of a box arrives as a key press that
         // eventFilter can see.
         mortalityforms::GuardEdits(*txtParam[i]);
+        // The only hint that the keys step the value.
+        txtParam[i]->setToolTip(Q("Up/Down: change by " + BoxText(kStep[i]) + ", Page Up/Page Down: by " +
+                                  BoxText(kPageSteps * kStep[i])));
         grid->addWidget(lblParam[i], 3 + i, 0);
         grid->addWidget(txtParam[i], 3 + i, 1);
     }
@@ -149,7 +198,7 @@
     // Drops any result from an earlier showing, together with its plot and table.
     ClearResult();
     const float values[] = {growth_.k(), growth_.Linf(), growth_.T0(), growth_.Ts(), growth_.c()};
-    for (int i = 0; i < clsAgeSliceResult::kParams; ++i) txtParam[i]->setText(Q(vb::Format(values[i], "0.000")));
+    for (int i = 0; i < clsAgeSliceResult::kParams; ++i) txtParam[i]->setText(Q(BoxText(values[i])));
     // Any growth curve other than 0 selects the second option.
     curve_ = growth_.GrowthCurve() == 0 ? 0 : 1;
     optGC[curve_]->setChecked(true);
@@ -289,11 +338,33 @@
 }
 
 bool frmAgeSlice::eventFilter(QObject* watched, QEvent* event) {
-    // Gives the result up without asking. The key then still goes on to ParamDialog and edits the
-    // box.
-    if (event->type() == QEvent::KeyPress && ResultPresent()) {
-        for (QLineEdit* box : txtParam)
-            if (watched == box && mortalityforms::EditsText(*static_cast<QKeyEvent*>(event))) ClearResult();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < clsAgeSliceResult::kParams; ++i) {
+            if (watched != txtParam[i]) continue;
+            const int steps = StepsOfKey(key);
+            if (steps != 0) {
+                // RunCommand keeps any error from leaving the event filter.
+                busy::RunCommand([this, i, steps] {
+                    QLineEdit& box = *txtParam[i];
+                    const std::optional<std::string> next = SteppedText(i, box.text().toStdString(), steps);
+                    // A refused step leaves both the text and the result.
+                    if (!next) return;
+                    if (ResultPresent()) ClearResult();
+                    // insert keeps the undo history, which setText would drop.
+                    box.selectAll();
+                    box.insert(Q(*next));
+                    // A number typed next replaces the whole value.
+                    box.selectAll();
+                });
+                // The key is used up, whether or not the step was accepted.
+                return true;
+            }
+            // Gives the result up without asking. The key then still goes on to ParamDialog and
+            // edits the box.
+            if (ResultPresent() && mortalityforms::EditsText(key)) ClearResult();
+            break;
+        }
     }
     return ParamDialog::eventFilter(watched, event);
 }
